The target check's tests cover an occupied original path only with a regular file. A symbolic link whose target is missing also occupies the path, but an ordinary existence test overlooks it. Pin down that such a link blocks the check, and that finished and interrupted sessions leave link and trashed item untouched.

AcceptsOnlyFreeCleanTargets prepares one occupied path, the regular file `taken`, and the `something_there` row expects "something already exists at the original path" for it. The contract of `restore_target_check` goes further: a dangling link counts as something there too. That half matters because `fs::exists` follows links and returns false for a dangling one, so a check written that way would still satisfy `something_there` while treating an occupied path as free.

I want a row for it in the same table, since the expected text is the same and only the kind of entry differs. The test body has to create the link first, beside `taken`. With `~/dangling` pointing at a missing `nowhere`, an existence test that follows links would return no reason. The new row would then compare "accepted" with the expected text and fail. Under the present rows the same mistake goes unnoticed, because `~/taken` is a regular file and is refused either way.

The row only covers the check's answer, so I also want a test that runs a whole restore. It puts a link `kept.txt` to `nowhere.txt` in `work`, and a four-byte `kept.txt` containing "mine" in the Trash. I run it for both "completed" and "pending", because finished and interrupted sessions are restored by separate functions. Each run should give a count of 0, with the link still reading `nowhere.txt`, no file created at its target, "mine" still in the Trash and the session's status unchanged. The check on the target matters because writing through the link would leave the link itself intact.

I compare only the count and what is on disk, not the wording of a restore report, since the guarantee here is that nothing is replaced or lost. The link is relative and its target lies in the same folder, so a wrongly followed link would write inside the temporary home. No program code has to change: the documented rules already promise this behaviour.

@@ -432,6 +432,7 @@
 {
     FakeHome home;
     write_text_file(home.path() / "taken", "x");
+    fs::create_symlink("nowhere", home.path() / "dangling");
     std::string original = GetParam().original;
     if (original.starts_with("~/"))
         original = (home.path() / original.substr(2)).string();
@@ -448,9 +449,28 @@
     TargetCase{"dot_dot",         "~/work/../x",    "x",         "original path is not a clean absolute path"},
     TargetCase{"protected",       "/usr/bin/env2",  "env2",      "original path is a protected location"},
     TargetCase{"something_there", "~/taken",        "taken",     "something already exists at the original path"},
+    TargetCase{"dangling_link",   "~/dangling",     "dangling",  "something already exists at the original path"},
     TargetCase{"nested_name",     "~/work/n.txt",   "dir/n.txt", "trashed name is not a plain file name"},
     TargetCase{"dot_name",        "~/work/n.txt",   "..",        "trashed name is not a plain file name"}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
+// A link whose target is missing still stands at the original path, though fs::exists denies it:
+// restore neither replaces the link nor writes through it.
+TEST_F(Restore, NeitherReplacesNorFollowsADanglingLinkAtTheTarget)
+{
+    const fs::path link = home.make_dir("work") / "kept.txt";
+    fs::create_symlink("nowhere.txt", link);
+    for (const char* status : {"completed", "pending"}) {
+        SCOPED_TRACE(status);
+        const std::string id = store(status, {{link.string(), 4, "junk", "kept.txt", 4}}, now);
+        write_text_file(home.trash() / "kept.txt", "mine");
+        EXPECT_EQ(restore_session(id).value(), 0u);
+        EXPECT_EQ(fs::read_symlink(link), "nowhere.txt");
+        EXPECT_FALSE(fs::exists(original("nowhere.txt"))) << "restore wrote through the link";
+        EXPECT_EQ(core::read_file(home.trash() / "kept.txt").value_or(""), "mine");
+        EXPECT_EQ(status_of(id), status);
+    }
+}
+
 }  // namespace
 }  // namespace brisklane::safety
